The board checks that follow a write from the main dialog to the bus do so in String mode with an 8-bit register address. They would not notice numeric data going out with the wrong number of bytes or in the wrong byte order, nor a wide register address with the same fault. Such a write puts wrong values into a device without any sign in the dialog. We want checks on the bus trace for 16, 24 and 32 bit data and for 16, 24 and 32 bit register addresses, each in both byte orders. The existing String checks must keep what they verify.

The two tests that compare a dialog write with the bus trace both click `IdcDataString` before they press Write. In that mode the field is a sequence of characters and escapes, so the bytes leave in the order in which they are typed. Nothing in those steps touches a number width or a byte-order button, and the register is always a one-byte value such as 0x10, 0x20 or 0x40.

That leaves a large part of the Write path without a check on the wire here. The dialog has buttons for 16, 24 and 32 bit data, the same widths for the register address, and a big-endian and a little-endian button for each of the two. The program's state documents the rule: `dataLE` and `registerAddrLE` at 0 mean most significant byte first. A swapped order or a dropped byte breaks that rule, yet both String tests still pass.

An example shows the gap. Today the String test types AB\r\n at register 0x10 and expects 10, 41, 42, 0D, 0A on I2C1, which holds whatever the byte-order buttons do. With the new data test, 0x1122 in 16 bit little-endian mode at register 0x40 must appear as `I2C2 S 1AW A 40 A 22 A 11 A P`. If the program ignores the button, the trace carries 11 before 22 and the check fails.

I add two tests, one for the data and one for the register address, because they have separate buttons and separate state. A failure then says which half is wrong. Each test goes through a small table with the width button, the value, and the expected bytes in both orders. I write the expected bytes out by hand instead of computing them from the value, since a computed expectation would repeat the very logic under test and could repeat its mistake.

Every byte within a data value is different: 0x1122, 0x112233 and 0x11223344. A value with repeated or zero bytes could hide a swap or a missing byte. The expected text starts at the bus name and ends with the stop mark `P`, so one byte too many or too few also fails, not only a wrong order. The big-endian writes go to register 0x20 and the little-endian ones to 0x40, which keeps the two apart in the trace.

The register values need more care. The device at 0x1A is described as a register file, and it probably takes the first byte after its address as the register number, so a wide address makes the remaining bytes look like data to it. I therefore choose 0x2040, 0x204140 and 0x20424140. Whichever end goes out first, the first byte is 0x20 or 0x40, and the String test already writes at both of those registers. The check concerns only what the bus carries, not what the device makes of it.

For the register test I set the data to 8 bit explicitly and write 0x5A each time. The data is then a single byte whose order cannot matter, so a failure points at the address. For 0x2040 the two expected writes are `20 A 40 A 5A` and `40 A 20 A 5A`, each between the start and the stop mark. The 8 bit width gets no row in either table, because one byte has no order to get wrong.

The order of the clicks matters as well. I choose the width first, then the byte order, and only then type the text. `CeUiTestClick` returns FALSE for a disabled control, and the dialog may well enable the byte-order buttons only for wide numbers. Typing last also means that a handler which reformats the field on a width change cannot leave an old value behind. Big-endian is clicked explicitly in every round, because the previous round ends in little-endian mode.

Both tests repeat steps that the String tests already spell out: selecting I2C2 with the register file, and typing a register and data before pressing Write. I move these into `SelectRegisterFile` and `WriteData`, and use them in the String tests too. A helper returning `bool` would be shorter, but a failure would then no longer name the step that went wrong. With `ASSERT_TRUE` inside a `void` function, each step keeps its own message, and `ASSERT_NO_FATAL_FAILURE` at the call still ends the driver's steps.

The String tests keep all their expectations. In the first one the String button is now clicked before the register is typed, which is the order the read-back test already uses. The read-back test types the same text at 0x20, still reads it back, and still writes it to 0x40 afterwards. I leave that second write as separate steps, because `WriteData` would type over the field, and the point there is that the text shown by the read goes out unchanged.

I considered reading the numbers back through the dialog too. That would need an expectation about how the field displays a number, which nothing in these tests establishes. A read-back could also hide a fault, because a write and a read that both swap the bytes agree with each other. The trace is the independent witness, so the new tests rely on it alone.

The loops that click and type run inside the lambda given to `RunMainDialog`, and the tables are `static constexpr`, so the lambda needs no capture. `SCOPED_TRACE` with the button id shows which width a failed step belongs to. The trace is fetched once after the dialog has closed, and every expected write is looked up in that one text through `RegisterFileWrite`, which adds the common start and stop. These helpers build strings, so I also include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app_fixture.h"
 #include "app_state.h"
@@ -19,6 +20,29 @@
 using namespace main_dialog_testing;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One width of a number: its button, a value that fills it, and the value's bytes in either
+// order, written as in the board tool's trace.
+struct ByteOrderCase {
+    int widthButton;
+    LPCWSTR value;
+    const char* bigEndian;
+    const char* littleEndian;
+};
+
+// A whole write to the register file, from its start to its stop, as the trace shows it.
+std::string RegisterFileWrite(const std::string& bytes) { return "I2C2 S 1AW A " + bytes + " A P"; }
+
+// A failed ASSERT ends only the helper it is in, so the callers use ASSERT_NO_FATAL_FAILURE.
+void SelectRegisterFile(HWND dialog) {
+    ASSERT_TRUE(CeUiTestSelect(dialog, IdcInstance, 1));  // I2C2: the register file at 0x1A
+    ASSERT_TRUE(CeUiTestType(dialog, IdcSlaveAddress, u"0x1A"));
+}
+void WriteData(HWND dialog, LPCWSTR registerAddress, LPCWSTR data) {
+    ASSERT_TRUE(CeUiTestType(dialog, IdcRegister, registerAddress));
+    ASSERT_TRUE(CeUiTestType(dialog, IdcData, data));
+    ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
+}
 
 class MainDialogOnBoard : public ce_testing::FreshModuleTest {
 protected:
@@ -76,10 +100,8 @@
 TEST_F(MainDialogOnBoard, StringWriteReachesTheBus) {
     RunMainDialog([](HWND dialog) {
         ASSERT_TRUE(CeUiTestType(dialog, IdcSlaveAddress, u"0x50"));
-        ASSERT_TRUE(CeUiTestType(dialog, IdcRegister, u"0x10"));
         ASSERT_TRUE(CeUiTestClick(dialog, IdcDataString));
-        ASSERT_TRUE(CeUiTestType(dialog, IdcData, u"AB\\r\\n"));
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
+        ASSERT_NO_FATAL_FAILURE(WriteData(dialog, u"0x10", u"AB\\r\\n"));
         // The field keeps the escapes as typed; only the bytes sent are converted.
         EXPECT_EQ(DlgText(dialog, IdcData), u"AB\\r\\n");
     });
@@ -87,18 +109,39 @@
     EXPECT_THAT(busTrace(), HasSubstr("I2C1 S 50W A 10 A 41 A 42 A 0D A 0A A P"));
 }
 
+TEST_F(MainDialogOnBoard, NumberWriteSendsTheChosenWidthAndByteOrder) {
+    static constexpr ByteOrderCase kWidths[] = {
+        {IdcData16Bit, u"0x1122", "11 A 22", "22 A 11"},
+        {IdcData24Bit, u"0x112233", "11 A 22 A 33", "33 A 22 A 11"},
+        {IdcData32Bit, u"0x11223344", "11 A 22 A 33 A 44", "44 A 33 A 22 A 11"},
+    };
+    RunMainDialog([](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(SelectRegisterFile(dialog));
+        for (const ByteOrderCase& width : kWidths) {
+            SCOPED_TRACE(width.widthButton);
+            ASSERT_TRUE(CeUiTestClick(dialog, width.widthButton));
+            ASSERT_TRUE(CeUiTestClick(dialog, IdcDataBigEndian));
+            ASSERT_NO_FATAL_FAILURE(WriteData(dialog, u"0x20", width.value));
+            ASSERT_TRUE(CeUiTestClick(dialog, IdcDataLittleEndian));
+            ASSERT_NO_FATAL_FAILURE(WriteData(dialog, u"0x40", width.value));
+        }
+    });
+    const std::string trace = busTrace();
+    for (const ByteOrderCase& width : kWidths) {
+        EXPECT_THAT(trace, HasSubstr(RegisterFileWrite(std::string("20 A ") + width.bigEndian)));
+        EXPECT_THAT(trace, HasSubstr(RegisterFileWrite(std::string("40 A ") + width.littleEndian)));
+    }
+}
+
 // Bytes without a character of their own go out as their \\xHH escapes say, and what a String
 // read shows writes the same bytes back.
 TEST_F(MainDialogOnBoard, StringReadWrittenBackSendsTheSameBytes) {
     RunMainDialog([](HWND dialog) {
-        ASSERT_TRUE(CeUiTestSelect(dialog, IdcInstance, 1));  // I2C2: the register file at 0x1A
-        ASSERT_TRUE(CeUiTestType(dialog, IdcSlaveAddress, u"0x1A"));
+        ASSERT_NO_FATAL_FAILURE(SelectRegisterFile(dialog));
         ASSERT_TRUE(CeUiTestClick(dialog, IdcDataString));
         // Five is the number of bytes the text below stands for: four escapes and the z.
         ASSERT_TRUE(CeUiTestType(dialog, IdcDataCustomCount, u"5"));
-        ASSERT_TRUE(CeUiTestType(dialog, IdcRegister, u"0x20"));
-        ASSERT_TRUE(CeUiTestType(dialog, IdcData, u"\\x00\\x7f\\x80\\xFFz"));
-        ASSERT_TRUE(CeUiTestClick(dialog, IdcWrite));
+        ASSERT_NO_FATAL_FAILURE(WriteData(dialog, u"0x20", u"\\x00\\x7f\\x80\\xFFz"));
         ASSERT_TRUE(CeUiTestClick(dialog, IdcRead));
         // Typed as \x7f and shown as \x7F: the changed case proves that the read filled the field
         // anew.
@@ -112,4 +155,31 @@
     EXPECT_THAT(trace, HasSubstr("I2C2 S 1AW A 40 A 00 A 7F A 80 A FF A 7A A P"));
 }
 
+TEST_F(MainDialogOnBoard, RegisterAddressGoesOutInTheChosenWidthAndByteOrder) {
+    // Each value has 20 at one end and 40 at the other, so the first byte on the bus is a register
+    // that the String test above writes too, whichever order is chosen.
+    static constexpr ByteOrderCase kWidths[] = {
+        {IdcOffset16Bit, u"0x2040", "20 A 40", "40 A 20"},
+        {IdcOffset24Bit, u"0x204140", "20 A 41 A 40", "40 A 41 A 20"},
+        {IdcOffset32Bit, u"0x20424140", "20 A 42 A 41 A 40", "40 A 41 A 42 A 20"},
+    };
+    RunMainDialog([](HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(SelectRegisterFile(dialog));
+        ASSERT_TRUE(CeUiTestClick(dialog, IdcData8Bit));
+        for (const ByteOrderCase& width : kWidths) {
+            SCOPED_TRACE(width.widthButton);
+            ASSERT_TRUE(CeUiTestClick(dialog, width.widthButton));
+            ASSERT_TRUE(CeUiTestClick(dialog, IdcOffsetBigEndian));
+            ASSERT_NO_FATAL_FAILURE(WriteData(dialog, width.value, u"0x5A"));
+            ASSERT_TRUE(CeUiTestClick(dialog, IdcOffsetLittleEndian));
+            ASSERT_NO_FATAL_FAILURE(WriteData(dialog, width.value, u"0x5A"));
+        }
+    });
+    const std::string trace = busTrace();
+    for (const ByteOrderCase& width : kWidths) {
+        EXPECT_THAT(trace, HasSubstr(RegisterFileWrite(std::string(width.bigEndian) + " A 5A")));
+        EXPECT_THAT(trace, HasSubstr(RegisterFileWrite(std::string(width.littleEndian) + " A 5A")));
+    }
+}
+
 }  // namespace
